Attacks that overlap, or that the creature's death cuts short, end wrongly. When a second attack starts before the first has ended, the first one's closing call shuts the hit volume early and unlocks the attack button. A refusal message shown meanwhile vanishes early too. If the creature dies mid-attack, its hit volume stays open.

The hit volume should stay open for `Delay` seconds after the latest carried-out attack. A refused attack must not prolong it, and its message should get its own full `Delay`. `Die` should close the volume and hide the message, and a dead creature should ignore attacks.

Each carried-out attack opens the hit volume and books `DinoHitCollider` to run `Delay` seconds later. That method hides the message, closes the volume and unlocks the attack button. The booking is a plain `invoke`, and nothing removes a `DinoHitCollider` call that is already waiting. Two attacks close together therefore leave two closing calls pending, and the first to fall due acts on whatever state it finds, including the state that the second attack has just set up.

Take `Delay` as 1.0, with attacks at 0 and at 0.6 seconds. Today the volume opens at 0, the second attack opens it again at 0.6, and the first closing call shuts it at 1.0. The second attack hits for 0.4 seconds instead of 1.0, and its own closing call at 1.6 finds the volume already shut. I want a single closing at 1.6.

The button lock does not rule this out. `attackWith` never locks the button, so `Atack` and `Atack2` can start while another attack is running. `AttackSimple` does lock it, but it is a public method that the level rig calls directly on the controller, and the lock only disables the button component. The controller has to handle overlapping attacks itself.

For a carried-out attack the fix is to cancel the waiting `DinoHitCollider` call before booking the new one. The engine already offers `cancelInvoke` by name, so no timestamp or attack counter is needed. That suits me, because a counter would mean a new member in the class declaration. A small file-local helper does the cancel and the booking together, so the two attack paths cannot drift apart.

A refused attack needs different treatment. In challenge mode an attack costs 0.2 of the energy bar, and a bar at or below 0.2 refuses it. If a refusal also replaced the closing call, it would push back the end of an earlier attack, and the player could hold the volume open for free by pressing on with an empty bar. A refusal therefore leaves a waiting closing call alone and books one only when `isInvoking` finds none. That booking is still needed, because it gives the button back after a refusal that stands alone.

The message then needs its own timing. Say the bar holds 0.3 and `Delay` is 1.0. The attack at 0 is carried out and leaves about 0.1, and the attack at 0.6 is refused and shows the message. Today the first closing call hides that message at 1.0, after 0.4 seconds. With the new behaviour the volume still closes at 1.0, while the message stays until 1.6.

`disableMessage` already does exactly what the separate call needs, but it is missing from the call table, so `invoke` cannot reach it by name. I add it there. This also makes it callable by name from elsewhere, which is harmless for a method that only hides a message. A second refusal replaces the waiting hide call in the same way, so the message lasts a full `Delay` from the latest refusal.

`DinoHitCollider` hides the message today, even at the end of an attack that was carried out. I keep that, except while a `disableMessage` call is waiting. Dropping it altogether would be simpler, but a message put up by other code would then outlast an attack that clears it today. After a lone refusal both calls have the same delay, so the message goes and the button returns in the same frame, as now.

Death is the other half of the problem. `Die` destroys this component, and the engine drops a behaviour's delayed calls along with it. An attack still in progress therefore never gets its closing call, and the box collider on the hit object stays enabled. A refusal message stays on screen for the same reason. `Die` has to close the volume and hide the message itself.

I considered simply calling `DinoHitCollider` from `Die`, but it would also unlock the attack button, and a dead creature has no use for that. Closing the volume and calling `disableMessage` states the intent better. Neither step depends on an attack being in progress, so both are safe when the creature dies idle.

One gap would remain in the frame of the death itself. Destruction is deferred, so the component is still there after `Die` returns, and an attack called in that interval would reopen the volume with a closing call that soon disappears. `Die` already sets `dead`, so both `attackWith` and `AttackSimple` can return at once when it is true. The check comes before the trigger, the energy cost, the button lock and any booking, so such a call has no effect.

`AttackSimple` currently contains the carried-out attack twice, once for each mode. Adding the new booking to both copies would invite the same kind of mismatch again. I would let challenge mode decide only whether the attack is refused or paid for, and let both modes share one carried-out path. The strict comparison stays: a bar at exactly 0.2 is still refused, and a missing bar still logs its error and shows no message. The `Apply_Explosion_Force` booking still happens before the energy decision, so a refused gorilla attack schedules it as it does now.

The tests should drive time across an overlap. With `Delay` at 1.0 and attacks at 0 and 0.6, the box collider should be enabled shortly after 1.0 and disabled shortly after 1.6. The challenge case with the bar at 0.3 should check that the volume closes near 1.0 while the message stays active until about 1.6. A lone refusal should return the button and hide the message after one `Delay`.

The death tests should start an attack, call `Die`, and check that the collider is disabled at once and still disabled after several frames. Calling `AttackSimple` straight after `Die` should leave the collider disabled and the energy bar unchanged. I would also run a mix of `AttackSimple` and `Atack2`, because the two paths share the closing call and either one has to be able to replace the other's booking.

@@ -37,6 +37,13 @@
 
 void show(const Handle<GameObject>& h, bool on) {
     if (GameObject* o = h.get()) o->setActive(on);
+}
+
+// Books the method for delay seconds from now, in place of a call of that name still waiting on b.
+// invoke alone would leave the earlier call in force, and it would come too soon.
+void rebook(engine::Behaviour& b, std::string_view method, float delay) {
+    b.cancelInvoke(method);
+    b.invoke(method, delay);
 }
 
 // Takes away the part of v that lies along the normal. Dividing by the squared length lets the
@@ -197,9 +204,12 @@
         audio->playAt(audio->DinsaurSoundSource, transform().position());
 }
 
-// Shared body of Atack and Atack2. The closing call is booked last and comes Delay seconds later.
+// Shared body of Atack and Atack2. The closing call is booked last and comes Delay seconds later;
+// it replaces the one of an attack still in progress, so the newer attack gets its full time.
 // A missing attack point costs only the effect: the hit volume, sound and closing call go ahead.
 void DinoController::attackWith(const char* trigger, bool logInstance) {
+    // See AttackSimple: nothing would close the hit volume again.
+    if (dead) return;
     if (engine::Animator* anim = m_Animator.get()) anim->setTrigger(trigger);
     setHitVolume(true);
     if (GameObject* at = point.get()) {
@@ -210,7 +220,7 @@
     }
     if (logInstance) engine::log().info("Instantiae");
     playCreatureSound();
-    invoke("DinoHitCollider", Delay);
+    rebook(*this, "DinoHitCollider", Delay);
 }
 
 void DinoController::Atack() {
@@ -266,46 +276,48 @@
 }
 
 void DinoController::AttackSimple() {
+    // The component outlives Die until the end of the frame. An attack begun in that time would
+    // leave the hit volume open, because its closing call goes with the component.
+    if (dead) return;
     const bool gorillaMode = prefs(*this).getInt(keys::gorilla_Mode) == 1;
+    setAttackButton(false);
     // Outside challenge mode an attack costs no energy and needs no energy bar.
-    if (prefs(*this).getInt(keys::ChallengeMode) != 1) {
-        if (engine::Animator* anim = m_Animator.get()) anim->setTrigger("Attack1");
-        setHitVolume(true);
-        playCreatureSound();
-        invoke("DinoHitCollider", Delay);
-        setAttackButton(false);
-        return;
-    }
-    // Booked before the energy test, so a refused attack also gets its button back and its message
-    // hidden after Delay seconds.
-    invoke("DinoHitCollider", Delay);
-    setAttackButton(false);
-    // Booked whether or not the energy suffices; the called method tests the bar itself when it
-    // runs.
-    if (gorillaMode) invoke("Apply_Explosion_Force", 1.0f);
-    Game_Dailogue* screen = Game_Dailogue::instance.get();
-    engine::Image* energy = screen ? screen->HealthBar.get() : nullptr;
-    if (!energy) {
-        engine::log().error("{}: no in-level energy bar; the attack is refused", name());
-        return;
-    }
-    // The bar has to hold more than the cost, so it cannot go below zero: 0.5 drops to 0.3, while
-    // exactly 0.2 is refused.
-    if (energy->fillAmount() > 0.2f) {
+    if (prefs(*this).getInt(keys::ChallengeMode) == 1) {
+        // Booked whether or not the energy suffices; the called method tests the bar itself when
+        // it runs.
+        if (gorillaMode) invoke("Apply_Explosion_Force", 1.0f);
+        Game_Dailogue* screen = Game_Dailogue::instance.get();
+        engine::Image* energy = screen ? screen->HealthBar.get() : nullptr;
+        // The bar has to hold more than the cost, so it cannot go below zero: 0.5 drops to 0.3,
+        // while exactly 0.2 is refused.
+        if (!energy || energy->fillAmount() <= 0.2f) {
+            // A refused attack must not keep an earlier one's hit volume open for longer, so a
+            // closing call that waits stays at its time. Without one, the call booked here gives
+            // the button back.
+            if (!isInvoking("DinoHitCollider")) invoke("DinoHitCollider", Delay);
+            if (energy) {
+                // The screen is known to exist here, since the energy bar was reached through it.
+                show(screen->messageText, true);
+                rebook(*this, "disableMessage", Delay);
+            } else {
+                engine::log().error("{}: no in-level energy bar; the attack is refused", name());
+            }
+            return;
+        }
         energy->setFillAmount(energy->fillAmount() - 0.2f);
-        if (engine::Animator* anim = m_Animator.get()) anim->setTrigger("Attack1");
-        setHitVolume(true);
-        playCreatureSound();
-    } else {
-        // The screen is known to exist here, since the energy bar was reached through it.
-        show(screen->messageText, true);
-    }
-}
-
-// Ends an attack whether it was carried out or refused, so both the hit volume and the message are
-// reset.
+    }
+    if (engine::Animator* anim = m_Animator.get()) anim->setTrigger("Attack1");
+    setHitVolume(true);
+    playCreatureSound();
+    // Replaces the closing call of an attack still in progress, which would cut this one short.
+    rebook(*this, "DinoHitCollider", Delay);
+}
+
+// Ends an attack whether it was carried out or refused, so the hit volume, the button and the
+// message are reset. A message whose own hiding is still booked is left to that call: it may
+// belong to a refusal that came after the attack ending here.
 void DinoController::DinoHitCollider() {
-    if (Game_Dailogue* screen = Game_Dailogue::instance.get()) show(screen->messageText, false);
+    if (!isInvoking("disableMessage")) disableMessage();
     setHitVolume(false);
     setAttackButton(true);
 }
@@ -332,6 +344,10 @@
 
 void DinoController::Die() {
     show(fireFx, false);
+    // The calls an attack has booked go with this component, so the hit volume and the message are
+    // reset here. The attack button is left alone: there is nothing to attack with any more.
+    setHitVolume(false);
+    disableMessage();
     if (engine::Rigidbody* rb = m_Rigidbody.get()) rb->setUseGravity(true);
     if (engine::Animator* anim = m_Animator.get()) anim->setTrigger("Dead");
     dead = true;
@@ -352,12 +368,13 @@
 }
 
 const engine::CallTable& DinoController::callTable() const {
-    // The strings have to equal those given to invoke and cancelInvoke; renaming one means
-    // changing them together.
+    // The strings have to equal those given to invoke, cancelInvoke, isInvoking and rebook;
+    // renaming one means changing them together.
     static const engine::CallTable table = engine::CallTable::of<DinoController>(
         Behaviour::callTable(),
         {{"DinoHitCollider", &DinoController::DinoHitCollider},
-         {"Apply_Explosion_Force", &DinoController::Apply_Explosion_Force}});
+         {"Apply_Explosion_Force", &DinoController::Apply_Explosion_Force},
+         {"disableMessage", &DinoController::disableMessage}});
     return table;
 }
 
